The swatch on TColorButton is a fixed 24 by 14 pixel picture, made when the colour is set. If the button holds a reference to a system colour and the theme changes, the swatch keeps showing the old theme's colour. On a scaled screen it is also stretched and looks blurred. Draw the swatch so that it shows the system colour's current value whenever the button is painted, and is sharp at the screen's scale. An icon requested above 24 by 14 should fill that size in proportion. At 24 by 14 the picture must not change, and a disabled button must still look disabled.

The swatch is built by swatchIcon, which creates a QPixmap of SwatchWidth by SwatchHeight, paints the colour into it and wraps it in a QIcon. showColor calls it with m_color and passes the result to setIcon. From then on the icon is only a bitmap and no longer knows which TColor it came from. Both weaknesses follow from that.

The first weakness concerns system colours. A TColor can be a reference such as clWindow, which is 0x80000005, and colorToRgb turns it into whatever the resolver returns at that moment. The ui layer installs a resolver that reads its theme colours, so the answer can change while the program runs. The bitmap holds the answer from the time showColor ran. Several dialogs pass stored colours to these buttons, and some of those are probably such references.

The second weakness is resolution. The bitmap has 24 by 14 real pixels whatever the screen is. With a device pixel ratio of 2, the same area of the button covers 48 by 28 pixels, so the small bitmap is enlarged and the one-pixel frame and the diagonal line become soft.

One fix would be to rebuild the pixmap when the palette changes. That needs an event override in the class declaration or a separate event filter, and it only solves the first problem. Creating the pixmap with a device pixel ratio only solves the second, and only for one screen, because a window can move to another screen with a different scale. It is simpler to keep the colour itself inside the icon and paint on request.

Qt provides QIconEngine for this. I will write a small SwatchIconEngine that stores the TColor and replaces swatchIcon. Qt asks the icon for a pixmap each time it paints the button, so calling colorToRgb inside the engine's drawing code always gives the current system colour. A palette change normally makes Qt repaint its widgets. If a resolver changes without a repaint, the swatch is right the next time the button is painted. The drawing is two rectangle fills and at most one line, so repeating it costs little.

The pixel size comes from the request. actualSize scales SwatchSize, which is 24 by 14, to fit the requested size and keeps the proportions. The frame thickness is the fitted width divided by 24 in whole numbers, and at least 1. A request for 24 by 14 therefore gives a thickness of 1, and one for 48 by 28 gives 2.

The picture at the normal size has to stay as it is. Today the code paints the colour over the whole pixmap and then draws a dark grey outline with a one-pixel pen. Filling the pixmap with dark grey and then filling the inside gives the same pixels, and it avoids the question of where a thicker pen falls at the pixmap's edge. For clNone the present line runs from (1, 12) to (22, 1). At 24 by 14 the inner rectangle starts at (1, 1) and is 22 by 12, so its bottom left and top right corners are exactly those two points. At 48 by 28 the line runs from (2, 25) to (45, 2) with a two-pixel pen. A thicker line could run onto the frame, so I clip it to the inner rectangle.

Take clWindow when the resolver first answers white and later a dark grey. Under the present code the icon made in the first state still returns a white pixmap after the switch. With the engine, the next request resolves the reference again and returns the dark grey, without setIcon being called.

The disabled look needs care. For an icon made from a pixmap, QIcon has the style derive the disabled and selected variants itself, but a custom engine has to do this on its own. For any mode other than Normal I pass the finished swatch to the style's generatedIconPixmap with the application palette, so a disabled button is still greyed by the same style. The engine's paint method goes through pixmap as well, so both routes produce the same picture.

Two differences remain for code that handles the icon directly. A request larger than 24 by 14 now returns a larger swatch, for example 64 by 37 for a request of 64 by 64, where the pixmap icon stays at its own size. The icon also no longer reports a fixed list of available sizes, because it has none; whether anything depends on that list still has to be checked. If a request is so small that the fitted size is empty, the engine returns a null pixmap instead of starting a painter on it. The button's own icon size stays 24 by 14.

A test should pin down the pixels at 24 by 14 for an ordinary colour and for clNone, including the frame corners and both ends of the red line. It should install a resolver, take the button's icon, switch to a resolver with another answer and check that the same icon returns the new colour. It should also request 48 by 28 and check both the size and the two-pixel frame, and confirm that the disabled pixmap of a coloured swatch differs from the normal one.

@@ -5,9 +5,13 @@
 #include "ui/colorpaletteitem.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidgetAction>
 
 namespace {
@@ -16,28 +20,68 @@
 // The default entry and the palette cells go straight to choose, while a click on the button or
 // the last menu entry first asks the chooseColor callback. choose sets the colour through setColor
 // and then reports the choice.
-constexpr int SwatchWidth = 24;
-constexpr int SwatchHeight = 14;
+constexpr QSize SwatchSize(24, 14);
 
-QIcon swatchIcon(TColor color)
+// Draws the swatch anew for each request and at the size asked for, so it is sharp on a scaled
+// screen and a system colour reference shows the colour it stands for at that moment.
+class SwatchIconEngine : public QIconEngine
 {
-    QPixmap swatch(SwatchWidth, SwatchHeight);
-    swatch.fill(Qt::white);
-    QPainter painter(&swatch);
-    const QColor shown = colorToQColor(colorToRgb(color));
-    if (shown.alpha() == 0) {
-        // No colour: a white box crossed out.
-        painter.setPen(Qt::red);
-        painter.drawLine(1, SwatchHeight - 2, SwatchWidth - 2, 1);
-    } else {
-        painter.fillRect(swatch.rect(), shown);
+public:
+    explicit SwatchIconEngine(TColor color)
+        : m_color(color)
+    {
     }
-    painter.setPen(Qt::darkGray);
-    // drawRect with a one-pixel pen covers one column and row more than the rectangle's size, so
-    // it is shrunk to keep the right and bottom edges inside the pixmap.
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    return QIcon(swatch);
-}
+
+    QIconEngine *clone() const override { return new SwatchIconEngine(m_color); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return SwatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap swatch(fitted);
+        draw(swatch);
+        if (mode == QIcon::Normal)
+            return swatch;
+        // Only icons made from pixmaps get their disabled look from QIcon; an engine asks the style.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+private:
+    void draw(QPixmap &swatch) const
+    {
+        const int line = qMax(1, swatch.width() / SwatchSize.width());
+        const QRect face = swatch.rect().adjusted(line, line, -line, -line);
+        // What the face leaves uncovered is the frame.
+        swatch.fill(Qt::darkGray);
+        QPainter painter(&swatch);
+        const QColor shown = colorToQColor(colorToRgb(m_color));
+        if (shown.alpha() == 0) {
+            // No colour: a white box crossed out, clipped to keep a thick line off the frame.
+            painter.fillRect(face, Qt::white);
+            painter.setClipRect(face);
+            painter.setPen(QPen(Qt::red, line));
+            painter.drawLine(face.bottomLeft(), face.topRight());
+        } else {
+            painter.fillRect(face, shown);
+        }
+    }
+
+    TColor m_color;
+};
 
 } // namespace
 
@@ -49,7 +93,7 @@
 {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setPopupMode(QToolButton::MenuButtonPopup);
-    setIconSize(QSize(SwatchWidth, SwatchHeight));
+    setIconSize(SwatchSize);
     auto *menu = new QMenu(this);
     m_defaultEntry = menu->addAction(defaultCaption, this, [this] { choose(m_defaultColor); });
     m_otherEntry = menu->addAction(QStringLiteral("More Colors..."), this, &TColorButton::askForColor);
@@ -98,6 +142,7 @@
 
 void TColorButton::showColor()
 {
-    setIcon(swatchIcon(m_color));
+    // The icon owns its engine.
+    setIcon(QIcon(new SwatchIconEngine(m_color)));
     setText(m_color == m_defaultColor ? m_defaultCaption : QString());
 }
